When LayoutText wraps to a maxWidth, spaces at the end of a line are treated as if they were text. A trailing space that no longer fits produces an additional blank line, so a label with wrapping becomes one line taller for no reason anyone can see. Where a line breaks at a run of several spaces, the line above can keep some of them and report a width that includes them, which shifts text aligned by that width. Wrapped lines should end at their last word, and a space without room should not create a line. Intentional blank lines must stay.

The wrap loop in Layout takes the source line apart at each space and tries `current` plus a space plus the next word. If that candidate is wider than `maxWidth` and `current` isn't empty, `current` goes out and the word starts the next line. A trailing space or a run of spaces yields empty words, and the loop treats those like any other word. That is the cause of both symptoms: an empty word can force a break, and empty words that fit leave spaces at the end of `current`, where they are still sitting when a real word breaks the line.

The numbers in the loop's own comment show the first case. With estimates at size 10, a character is 5.5 wide, and `maxWidth` is 30. For "aa bb " the loop reaches "aa bb" at 27.5, which fits, and then meets the empty word after the last space. The candidate "aa bb " is 33, so "aa bb" goes out and `current` becomes an empty string, which then probably goes out as a line of its own. With the new lines the overflowing empty word changes nothing, so `current` is still "aa bb" at 27.5 and the text stays one line. Label multiplies its line height by the number of lines, so the extra line really does make the label taller.

The second case is "aa   bb" with three spaces. The two empty words fit, so `current` grows to "aa" plus two spaces, 22 wide. The candidate with "bb" is 38.5 and breaks, and today the line goes out as "aa" with two trailing spaces and a width of 22. The width should be 11, the width of "aa". Renderer draws from the same layouts, and it probably uses the reported width for centred and right-aligned text, in which case invisible spaces shift the words sideways.

I want one rule for both: only a word can start a new line, and the line that breaks ends with its last word. To apply it, the loop remembers where the last word in `current` ends and the width measured up to that point, as `wordEnd` and `wordEndWidth`. Both are taken whenever a non-empty word has been placed, when `current` ends exactly with that word and `currentWidth` is its width. At a break I can then cut `current` at `wordEnd` and report the matching width without measuring the trimmed string again.

Two simpler fixes don't hold up. Removing a blank last line afterwards could not tell a leftover space from a blank line the author wrote. Trimming each source line before the loop would also strip trailing spaces that fit, which changes results that aren't wrong, and it would do nothing for runs of spaces in the middle. So a trailing space that fits stays in `current` and counts in its width, as it does now.

Dropping an overflowing space must not hide a later break. If `current` plus a space is already too wide, `current` plus a space and a word is wider still, so the next real word overflows and breaks the line normally. For "aa bb  cc" the result is "aa bb" and "cc" both before and after the change. A word wider than `maxWidth` still stands alone, because the empty check on `current` is kept, but a space after it no longer adds a blank line. `wordEnd` is also safe to cut at: `current` only becomes non-empty by taking a word, so by the first break it has been set.

An empty source line still passes through the loop once with `current` empty, so it can't overflow and remains a blank line. The comment saying that repeated spaces between words are kept needs a qualification, since they are now left out where the line breaks. The rule also belongs in the comment above LayoutText, because callers see its effect in the text and width of each line.

Tests should pin this down with no backend installed, so that the estimates give fixed widths. At size 10 and width 30, "aa bb " should give one line, "aa   bb" should give "aa" and "bb" with widths near 11, and "aa\n\nbb" should still give three lines. An overlong word followed by a space should give exactly one line. A trailing space that fits, as in "aa ", should still be there and still count in the width.

@@ -182,6 +182,8 @@
 }  // namespace
 
 // The same text, size, width and font always lay out the same way: the layout is made once.
+// When wrapping, a line that breaks ends with its last word, in its text and in its width, and a
+// trailing space that doesn't fit is dropped instead of making a blank line.
 std::vector<TextLine> LayoutText(std::string_view text, float size, float maxWidth, std::string_view family) {
   FontState& s = State();
   LayoutKey key{std::string(text), std::string(family), size, maxWidth};
@@ -208,9 +210,14 @@
       out.push_back({std::string(line), m.Width(line)});
       continue;
     }
-    // Greedy wrap at spaces.
+    // Greedy wrap at spaces. Only a word can start a new line; the spaces where a line breaks
+    // belong to neither side.
     std::string current;
     float currentWidth = 0;
+    // Where the last word in `current` ends, and the width up to there. `current` may hold spaces
+    // after it, which are left out if the line breaks there.
+    std::size_t wordEnd = 0;
+    float wordEndWidth = 0;
     std::size_t pos = 0;
     bool any = false;
     // `<=` lets an empty line through once, so blank lines stay in the result, and a trailing
@@ -219,7 +226,7 @@
       std::size_t space = line.find(' ', pos);
       std::string_view word = line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
       // While `current` is empty no space is put in front, so a wrapped line loses its leading
-      // spaces; repeated spaces between words are kept.
+      // spaces; repeated spaces between words are kept as long as the line doesn't break there.
       std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
       // Measures the whole candidate instead of adding up word widths, so the joining spaces
       // count.
@@ -227,13 +234,23 @@
       // With estimates at size 10 (5.5 a character) and maxWidth 30, "aa bb" is 27.5 and fits; "aa
       // bb cc" is 44, so "aa bb" goes out and "cc" starts the next line. The empty check lets a
       // word that is too wide stand alone.
-      if (!current.empty() && w > maxWidth) {
-        out.push_back({current, currentWidth});
+      bool overflows = !current.empty() && w > maxWidth;
+      // An empty word that overflows is a space with no room left. It is dropped, since a line of
+      // its own would be blank: "aa bb " is 33 and stays the one line "aa bb". A word after it
+      // overflows as well and breaks the line then.
+      if (!overflows) {
+        current = std::move(candidate);
+        currentWidth = w;
+      } else if (!word.empty()) {
+        // With the same numbers "aa   bb" is 38.5 and breaks: "aa" goes out 11 wide, without the
+        // two spaces that `current` already holds after it.
+        out.push_back({current.substr(0, wordEnd), wordEndWidth});
         current = std::string(word);
         currentWidth = m.Width(current);
-      } else {
-        current = std::move(candidate);
-        currentWidth = w;
+      }
+      if (!word.empty()) {
+        wordEnd = current.size();
+        wordEndWidth = currentWidth;
       }
       any = true;
       if (space == std::string_view::npos) break;
